The library comparison test changes only the analysis entry of a copy, so an equality that ignored playlists or paths could slip past that check. Make it show that a difference in any single member of a library makes two libraries unequal, and identify the change that fails.

The test copies `first` into `second`, checks that they are equal, then adds one entry to `second.analysis` and expects inequality. That check covers one of the seven members that `Library` declares in the header. Its `operator==` is defaulted there, so the comparison is correct today. The risk is a later hand-written comparison, perhaps one that skips an expensive member: if it forgot `sets`, this check would still pass.

I want one change per member, each applied to a fresh copy of `first`. If the changes piled up on `second`, the first difference would hide whether the later ones count at all. Running `Library` through the shared template looks tempting, but the template also checks `std::hash`, and the header defines that for `Playlist`, `FileInfo` and `PlayedSet`, not for `Library`. Adding a hash only to satisfy a test is not justified, so a local list of functions and a short loop are enough. The comment at the top of the file should give that reason too, since it currently says only that the test edits copies by hand.

The kind of change matters as well. For tracks, memberships and paths I replace the value under the existing key "10", so the keys and their order stay equal and only the value can make the libraries differ. For files, sets and analysis I add an entry. The playlist change renames the first playlist, which leaves the vector's length alone.

For example, a copy whose path under "10" becomes "/m/b.mp3" is not compared by the present check; the new loop expects it to differ from `first`. A copy that gains "/PIONEER/USBANLZ/a.DAT" under "10" in `analysis` is expected to be unequal now and still is, as change 6 of a list that starts at 0. Each expectation prints its index, so a failure points to one member. The comparison of insertion order that follows needs no change.

@@ -2,8 +2,8 @@
  * Pins down the value behaviour of the collection's record types: defaults of left-out fields,
  * equality, hashing, and the order-sensitive comparison of whole collections. One shared template
  * takes a base record and a list of single-field changes and runs the checks for three record
- * types, so those tests are mostly data. The collection type does not go through the template; its
- * test edits copies by hand.
+ * types, so those tests are mostly data. The collection type has no std::hash, so it does not go
+ * through the template; its test applies its own list of changes and checks equality alone.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +114,22 @@
   Library second = first;
   EXPECT_EQ(first, second);
 
-  // Set after the copy was taken, so this one entry is the whole difference between the two.
-  second.analysis.insert_or_assign("10", "/PIONEER/USBANLZ/a.DAT");
-  EXPECT_NE(first, second);
+  // One change per member, in field order. Tracks, memberships and paths get another value under a
+  // key that first already holds, so there the keys agree and the value alone differs.
+  const std::vector<std::function<void(Library&)>> changes{
+      [](Library& l) { l.playlists[0].name = "B"; },
+      [](Library& l) { l.tracks.insert_or_assign("10", {"10", "Autre titre"}); },
+      [](Library& l) { l.memberships.insert_or_assign("10", {"2"}); },
+      [](Library& l) { l.paths.insert_or_assign("10", "/m/b.mp3"); },
+      [](Library& l) { l.files.insert_or_assign("10", {3, 320}); },
+      [](Library& l) { l.sets.push_back({"5", "Club", "2024-05-01", {"10"}}); },
+      [](Library& l) { l.analysis.insert_or_assign("10", "/PIONEER/USBANLZ/a.DAT"); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Library other = first;
+    changes[i](other);
+    EXPECT_NE(first, other) << "change " << i;
+  }
 
   // The same keys in another order make another collection: walks follow insertion order.
   Library a{{}, {}, {}};
